On most desktops the user's choice of documents folder is not exported to the environment. It is kept as the XDG_DOCUMENTS_DIR entry in user-dirs.dirs, in the XDG configuration folder. Today that entry is ignored, so a user whose documents live in "Dokumente" or on another disk gets "Documents" in the home folder instead.

Please honour the entry when the environment gives no absolute XDG_DOCUMENTS_DIR. It may be written as "$HOME/..." or as an absolute path, with backslash escapes. An absolute environment value still wins, "Documents" stays the last resort, and KESTRIVAL_HOME still relocates everything.

The documents folder is worked out in the second switch of the folder lookup, by the `xdg` lambda called with `XDG_DOCUMENTS_DIR` and `home + "/Documents"`. The lambda takes the environment value when it starts with "/" and otherwise returns the fallback. For the configuration, data and cache folders that is the whole XDG rule, because `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` really are environment variables with fixed defaults.

`XDG_DOCUMENTS_DIR` looks like one of them but works differently. The desktop's user-dirs tools write it as a shell-style assignment in `user-dirs.dirs`, inside the configuration folder, and few sessions export it. So the variable is usually absent, and the lambda falls through to "Documents" however the desktop is set up. The place where the choice is normally kept is never consulted.

Take `HOME` as /home/player, no XDG variables, and a `user-dirs.dirs` containing `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present code finds no variable and returns /home/player/Documents. Since the header comment says these folders are made when missing, the user probably ends up with a second, English-named folder beside the one in use. With the new code the same input gives /home/player/Dokumente.

The order of the sources matters. An absolute value in the environment has to keep winning, because it works today and is the most explicit statement a user can make. The entry in the file comes next, and `home + "/Documents"` stays as the last resort. A relative value in the environment is ignored today, and it stays ignored. The only difference is that the lookup then continues with the file before it settles on the default.

I want the environment rule in a function of its own, because the code that finds `user-dirs.dirs` needs the configuration folder by exactly the same rule as the `Config` case. Keeping the lambda would mean repeating the absolute-path check outside it. `FolderFromEnvironment` carries the same condition as the lambda, so the `Config`, `Data`, `Cache` and `Temporary` cases produce what they produce now. With an empty fallback it also tells me whether the variable gives a usable folder at all, which is the question `DocumentsFolder` has to ask first.

Running the `xdg-user-dir` command would avoid a parser, but it would start a process for a folder query and depend on a tool that may not be installed. Expanding the value through a shell would accept far more than the file format allows. The format is narrow: a name, an equals sign, and a double-quoted value that starts with `$HOME` or with "/". A small reader for one line is enough, and `std::ifstream` handles the rest.

`UserFolderOfLine` returns an empty string for any line that is not such an entry for the wanted name. A comment fails the name comparison. A longer name that merely begins with `XDG_DOCUMENTS_DIR` passes that comparison, but then fails because the next non-blank character is not "=". A value such as `"Papers"` is rejected too, since it is neither absolute nor based on `$HOME`, and an empty value fails the same test. In all these cases the default still applies, so a damaged file leaves the user where they are now.

The `$HOME` prefix must be recognised before any escapes are removed. Otherwise an escaped dollar sign could turn into a home reference after unescaping. After the prefix I accept either "/" or the closing quote. The second form, like `"$HOME/"`, points documents at the home folder itself, which is how the user-dirs convention switches a folder off. Something like `"$HOMES/x"` is refused, because the character after `$HOME` is then neither of the two.

Within the value, a backslash makes the next character literal. For `"/data/My \"Papers\""` the result is /data/My "Papers", where a reader that stopped at the first inner quote would return a cut-off path. A line whose closing quote is missing gives nothing, because a guess at where the path ends could cause a wrong folder to be created. Whatever follows the closing quote is not looked at, so a carriage return at the end of the line does no harm.

The file is meant to be readable by a shell, where a later assignment replaces an earlier one. `UserDirsFolder` therefore reads to the end and keeps the last valid entry. A malformed later line does not wipe out a good earlier one, because only a non-empty result is stored. If the file is missing or unreadable, the loop does not run and the empty result leads to the default.

The home folder for `$HOME` is the `home` string that the switch already has. It comes from `HomeFolder`, which falls back to the password entry when the variable is empty. Passing it down keeps the expanded entry and the default relative to the same place, whereas a second look at the environment could disagree with it in a session without `HOME`.

`KESTRIVAL_HOME` needs no extra handling. The header comment promises that it moves every one of these folders so that tests never touch the user's home, and the relocated cases return before the XDG part is reached. The file is opened only from the `Documents` case after that point, so a relocated run does not read the user's settings. The existing test that asks for `CSIDL_PERSONAL` probably runs relocated, which I would confirm, and it should see the same path as before.

One consequence deserves attention. If the entry names a folder that cannot be made, for example on a disk that is not mounted, a request to create it probably fails instead of quietly yielding "Documents". An absolute `XDG_DOCUMENTS_DIR` in the environment already leads to the same situation, so the two sources agree. I prefer that to writing the user's documents somewhere they did not choose. I also read the file on each documents query, just as the environment is read each time, so a change to the setting takes effect without a restart.

A test should clear `KESTRIVAL_HOME`, point `HOME` and `XDG_CONFIG_HOME` at a scratch folder and write a `user-dirs.dirs` there. It should pin down a `$HOME` entry, an absolute entry with an escaped quote, two entries where the later one wins, and an unterminated entry that leaves "Documents" in place. It should also check that an absolute `XDG_DOCUMENTS_DIR` beats the file and that a relative one does not. The header comment should state the three sources in order, because its general remark about XDG folders does not explain where this one comes from.

@@ -4,6 +4,10 @@
 // and so on); when $KESTRIVAL_HOME is set every one of them is a sub-folder of it instead, so that tests never
 // touch the user's home. They are made when missing and handed out as "C:\..." paths. The player's saved games
 // have a folder of their own in the data folder, where the file choosers open.
+//
+// The documents folder is the one the user's desktop is set to: $XDG_DOCUMENTS_DIR when the environment has it as
+// an absolute path, else the entry of that name in $XDG_CONFIG_HOME/user-dirs.dirs (where desktops keep it), else
+// "Documents" in the home folder.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "host/files.h"
 #include "kernel_object.h"
@@ -24,6 +30,12 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The folder an environment variable names, or `fallback` when it is unset or not an absolute path.
+std::string FolderFromEnvironment(const char* variable, const std::string& fallback) {
+  std::string value = Environment(variable);
+  return value.empty() || value[0] != '/' ? fallback : value;
 }
 
 std::string HomeFolder() {
@@ -32,6 +44,62 @@
     if (const struct passwd* entry = getpwuid(getuid())) home = entry->pw_dir;
   }
   return home.empty() ? "/" : home;
+}
+
+// The position of the first character of `line` from `at` on that is no blank (the line's size when none is).
+size_t SkipBlanks(const std::string& line, size_t at) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  return at;
+}
+
+// The folder one line of "user-dirs.dirs" gives to `name`. Such a line reads NAME="$HOME/folder" or
+// NAME="/folder"; inside the quotes a "\" makes the next character stand for itself. Empty for any other line:
+// a comment, another name, a relative folder, a missing quote.
+std::string UserFolderOfLine(const std::string& line, const std::string& name, const std::string& home) {
+  const std::string homeWord = "$HOME";
+  size_t at = SkipBlanks(line, 0);
+  if (line.compare(at, name.size(), name) != 0) return "";
+  at = SkipBlanks(line, at + name.size());
+  if (at >= line.size() || line[at] != '=') return "";
+  at = SkipBlanks(line, at + 1);
+  if (at >= line.size() || line[at] != '"') return "";
+  ++at;
+
+  // "$HOME" is looked for before the escapes are taken out, so that "\$HOME" does not stand for the home folder.
+  std::string folder;
+  if (line.compare(at, homeWord.size(), homeWord) == 0) {
+    folder = home;
+    at += homeWord.size();
+    if (at < line.size() && line[at] == '"') return folder;
+  }
+  if (at >= line.size() || line[at] != '/') return "";
+  for (; at < line.size(); ++at) {
+    if (line[at] == '"') return folder;
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    folder += line[at];
+  }
+  return "";  // the closing quote is missing
+}
+
+// The folder the user's "user-dirs.dirs" gives to `name`; empty when there is no such file or entry. The last
+// entry counts, as it would for a shell that reads the file.
+std::string UserDirsFolder(const std::string& name, const std::string& home) {
+  std::ifstream file(FolderFromEnvironment("XDG_CONFIG_HOME", home + "/.config") + "/user-dirs.dirs");
+  std::string folder;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string found = UserFolderOfLine(line, name, home);
+    if (!found.empty()) folder = found;
+  }
+  return folder;
+}
+
+// The user's documents folder: from the environment, else from "user-dirs.dirs", else the usual name.
+std::string DocumentsFolder(const std::string& home) {
+  constexpr const char* kName = "XDG_DOCUMENTS_DIR";
+  std::string folder = FolderFromEnvironment(kName, "");
+  if (folder.empty()) folder = UserDirsFolder(kName, home);
+  return folder.empty() ? home + "/Documents" : folder;
 }
 
 constexpr const char* kSavedGamesName = "Saved Games";
@@ -50,17 +118,13 @@
     case Folder::SavedGames: break;
     }
   }
-  auto xdg = [](const char* variable, const std::string& fallback) {
-    std::string value = Environment(variable);
-    return value.empty() || value[0] != '/' ? fallback : value;
-  };
   std::string home = HomeFolder();
   switch (folder) {
-    case Folder::Config: return xdg("XDG_CONFIG_HOME", home + "/.config") + "/kestrival";
-    case Folder::Data: return xdg("XDG_DATA_HOME", home + "/.local/share") + "/kestrival";
-    case Folder::Cache: return xdg("XDG_CACHE_HOME", home + "/.cache") + "/kestrival";
-    case Folder::Documents: return xdg("XDG_DOCUMENTS_DIR", home + "/Documents");
-    case Folder::Temporary: return xdg("TMPDIR", "/tmp");
+    case Folder::Config: return FolderFromEnvironment("XDG_CONFIG_HOME", home + "/.config") + "/kestrival";
+    case Folder::Data: return FolderFromEnvironment("XDG_DATA_HOME", home + "/.local/share") + "/kestrival";
+    case Folder::Cache: return FolderFromEnvironment("XDG_CACHE_HOME", home + "/.cache") + "/kestrival";
+    case Folder::Documents: return DocumentsFolder(home);
+    case Folder::Temporary: return FolderFromEnvironment("TMPDIR", "/tmp");
     case Folder::Profile: return home;
     case Folder::SavedGames: break;
   }
